The BEP frame fuzz target says that a message it reads is written again and must read back the same, but a hello that it reads is skipped without any such check. It also never exercises `write_response_head`, although that function promises the same bytes as `write_frame` for a response carrying a block. Please have the target check both, so that a disagreement between the codec's readers and writers traps during fuzzing. The seed corpus should also gain a hello, a hello followed by a frame, and a short response. Existing seeds must keep their names and contents.

The gap sits in `check_rewrite`. Its whole body is wrapped in `if constexpr (!std::is_same_v<T, proto::Hello>)`, so for a `proto::Hello` the instantiated function is empty. The comment at the top of the file says that a message read is written again and must read back the same, and for hellos that is not true today. A hello that the reader accepts but would not accept again after serialization goes unnoticed.

The second gap concerns responses. `check_rewrite` only calls `proto::write_frame`, but the codec has another writer, `proto::write_response_head`. It writes the frame up to the data, so that a block can be sent without being copied into the frame. Its contract is that the head followed by the data is byte for byte what `write_frame` produces for a Response with that id, that data and code 0. That is exactly the kind of equality a fuzz target can check cheaply.

For the hello, the obvious candidate is `proto::write_hello`, but it does not suit a round trip. It takes a device name and nothing else, so it writes our own hello and not the one that was read. Whatever else the peer put in its message would be lost, and the comparison would fail on perfectly good input. I therefore frame the hello in the target itself from the documented wire form: the magic `2E A7 D9 0B`, a 16-bit big-endian length, then the serialized message.

That needs the big-endian helpers before `check_rewrite`. `put_u32` currently stands among the seed helpers, so I move it up unchanged and put a `put_u16` beside it. `compressed` writes its header length by hand as two bytes, and it can use the same helper. For a header of 4 bytes it appends `00 04` both before and after, so the compressed seeds keep their contents.

The part of `check_rewrite` that reads the bytes back applies equally to hellos and frames: the reader must succeed, `consumed` must equal the size of the input, the variant must hold the same message type, and the two serializations must be equal. I move these checks into `check_reads_back`, which takes the bytes and the message, and both paths call it. No condition is loosened for framed messages, and they still return early when the rewritten frame exceeds `proto::max_frame_size`.

The hello needs an early return of its own. The length field holds at most 65535, and a message can serialize to more bytes than it was parsed from. For example, a negative int32 sent as a five-byte varint is written back as ten bytes. Such growth is probably rare in a hello, but a wrapped length would make the target trap on its own mistake. A body of 65535 bytes is therefore checked, while one of 65536 bytes is left alone.

Take the six bytes `2E A7 D9 0B 00 00`, a hello with an empty body. By the wire form the reader should return a `Hello` and consume 6. Under the present code `check_rewrite` then does nothing with it. Under the new code the serialized body is empty, the same six bytes are built again, and the second read must consume 6 and yield a `Hello` that serializes to the empty string. A hello that spells out an empty string field also ends up in this form, so the empty body is a case that fuzzing will probably reach.

For the response head I do not compare against the frame of the message as it was read. That message may carry a non-zero code or unknown fields, neither of which `write_response_head` can express, and the comparison would then trap without any bug. Instead I build a fresh `proto::Response` from only the id and the data, write it with `write_frame`, and compare it with the head followed by the data. This way a response with an error code still gives a useful id and data to test.

The head writer accepts a data size from 1 to `max_block_size`, so the check returns for empty data and for anything larger. A large compressed body can exceed that bound, because a frame may be up to twice as large. With id 7 and 131072 bytes of data, the present code writes the whole frame and reads it back. The new code does that too, and it also requires the head to be exactly 131072 bytes shorter than the whole frame and to match its beginning. With id 7 and no data, only the round trip runs.

I call the head check before the frame is written and measured in `check_rewrite`, because the size limit on the reader's input has no bearing on whether the two writers agree. The cost is one more copy of the data into a message and two more buffers. For the 128 KiB seed that is small, and larger inputs are bounded by `max_block_size`. I prefer one plain comparison of two views to comparing a prefix and a suffix separately, since it is easier to read.

The new checks only help if the fuzzer gets to them, and the present seeds are one block response in two forms and a large compressed index. None of them starts with a hello, and the fuzzer would have to find the four magic bytes by itself. I add our own hello from `write_hello`, the same hello followed by a ping so that the message loop moves from one form to the other, and a response with 64 bytes of data, which is short enough to mutate quickly. Here `write_hello` is the right tool, because a seed should be what our side really sends.

The file is itself a test, so what needs pinning down is in the checks. Writing the seeds and running the target over them should pass through the hello path, the switch from hello to frame and the head comparison without a trap. The comment at the top of the file and the one above `make_seeds` have to change as well, so that they describe the head check and the new seeds.

@@ -1,5 +1,6 @@
 // Reads hellos and frames from hostile bytes as the peer session does: message after message
-// until the reader needs more or fails. A message read is written again and must read back the same.
+// until the reader needs more or fails. A message read is written again and must read back the same;
+// the head of a response written apart from its data must agree with the whole frame.
 #include "seeds.h"
 
 #include "proto/bep_support.h"
@@ -27,16 +28,64 @@
     __builtin_trap();
 }
 
+// Integers are big-endian on the wire.
+void put_u16(std::string& out, std::size_t value) {
+  out += static_cast<char>((value >> 8) & 0xFF);
+  out += static_cast<char>(value & 0xFF);
+}
+
+void put_u32(std::string& out, std::size_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+/// `bytes` must read as one message that takes all of them and is the same as `message`.
+template <typename T> void check_reads_back(std::string_view bytes, const T& message) {
+  auto again = proto::read_bep_frame(bytes);
+  check(again && again.value().consumed == bytes.size());
+  auto* held = std::get_if<std::unique_ptr<T>>(&again.value().message);
+  check(held && *held && (*held)->SerializeAsString() == message.SerializeAsString());
+}
+
+/// Frames the hello here: `write_hello` takes a device name only and would lose the peer's other fields.
+void check_hello(const proto::Hello& message) {
+  auto body = message.SerializeAsString();
+  if (body.size() > 0xFFFF)
+    return; // written again, a body may outgrow the length field it came with
+  std::string out;
+  put_u32(out, proto::bep_magic);
+  put_u16(out, body.size());
+  out += body;
+  check_reads_back(out, message);
+}
+
+/// The head and the data after it must be the frame `write_frame` writes for the same block.
+void check_response_head(const proto::Response& message) {
+  std::string_view data = message.data();
+  if (data.empty() || data.size() > proto::max_block_size)
+    return; // no head is written for these
+  proto::Response block; // id and data only: the head has no room for a code or unknown fields
+  block.set_id(message.id());
+  block.set_data(message.data());
+  fmt::memory_buffer whole;
+  proto::write_frame(whole, block);
+  fmt::memory_buffer parts;
+  proto::write_response_head(parts, message.id(), data.size());
+  parts.append(data.data(), data.data() + data.size());
+  check(std::string_view(parts.data(), parts.size()) == std::string_view(whole.data(), whole.size()));
+}
+
 template <typename T> void check_rewrite(const T& message) {
-  if constexpr (!std::is_same_v<T, proto::Hello>) {
+  if constexpr (std::is_same_v<T, proto::Hello>) {
+    check_hello(message);
+  } else {
+    if constexpr (std::is_same_v<T, proto::Response>)
+      check_response_head(message);
     fmt::memory_buffer out;
     proto::write_frame(out, message);
     if (out.size() > proto::max_frame_size)
       return; // a decompressed body may be larger than any uncompressed frame we accept
-    auto again = proto::read_bep_frame(std::string_view(out.data(), out.size()));
-    check(again && again.value().consumed == out.size());
-    auto* held = std::get_if<std::unique_ptr<T>>(&again.value().message);
-    check(held && *held && (*held)->SerializeAsString() == message.SerializeAsString());
+    check_reads_back(std::string_view(out.data(), out.size()), message);
   }
 }
 
@@ -48,9 +97,11 @@
   return {out.data(), out.size()};
 }
 
-void put_u32(std::string& out, std::size_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out += static_cast<char>((value >> shift) & 0xFF);
+/// The hello our side opens a connection with.
+std::string own_hello(std::string_view device_name) {
+  fmt::memory_buffer out;
+  check(proto::write_hello(out, device_name).has_value());
+  return {out.data(), out.size()};
 }
 
 /// The frame with an LZ4 body: the size prefix and one block, as a peer compresses it.
@@ -64,8 +115,7 @@
   auto n = LZ4_compress_default(body.data(), block.data(), static_cast<int>(body.size()), static_cast<int>(block.size()));
   check(n > 0);
   std::string out;
-  out += static_cast<char>(head.size() >> 8);
-  out += static_cast<char>(head.size() & 0xFF);
+  put_u16(out, head.size());
   out += head;
   put_u32(out, 4 + static_cast<std::size_t>(n));
   put_u32(out, body.size());
@@ -73,7 +123,8 @@
   return out;
 }
 
-// A block response of 128 KiB as it is sent and compressed, and an index of many files.
+// A hello alone and with a ping after it, a short response, a block response of 128 KiB as it is
+// sent and compressed, and an index of many files.
 fuzz::seeds_t make_seeds() {
   proto::Response response;
   response.set_id(7);
@@ -100,7 +151,14 @@
       block->set_hash(std::string(32, static_cast<char>(i + b)));
     }
   }
-  return {{"response_block", framed(response, proto::RESPONSE)},
+  proto::Response short_response;
+  short_response.set_id(8);
+  short_response.set_data(std::string(64, 'b'));
+  auto hello = own_hello("laptop");
+  return {{"hello", hello},
+          {"hello_then_ping", hello + framed(proto::Ping(), proto::PING)},
+          {"response_short", framed(short_response, proto::RESPONSE)},
+          {"response_block", framed(response, proto::RESPONSE)},
           {"response_block_lz4", compressed(response, proto::RESPONSE)},
           {"index_large_lz4", compressed(index, proto::INDEX)}};
 }
